The accent button check draws its button only in the plain light and dark palettes, although a note's paper can bring its own accent. A paper whose accent leaves the button's words unreadable would go unnoticed. It should cover every palette and paper, as the checks on coloured fills and selected text already do. We also want a check that the accent and the folder and section colours, once made readable as inks, read on the paper of each palette and stay untouched where they already read. Failures in these palette-wide checks should identify the palette by id and variant.

The legibility checks here do not all range over the same palettes. The one for coloured fills and the one for selected text each build a list: `Palette::washi()`, `Palette::qLight()`, `Palette::qDark()`, and then the light and the dark palette under every entry of `paperStyles`. The accent button check loops over `Palette::qLight()` and `Palette::qDark()` and stops there.

That gap matters because `withPaper` lays a paper's colours over a palette, and the fills check speaks of the papers' accents explicitly. The fills check proves that `Contrast::inkOn` returns a legible ink for such an accent. It does not prove that `CozyButton` draws its words in that ink. Only the button check looks at pixels, and today it does so for two accents.

With seven papers in `paperStyles`, the full list has 3 + 2 × 7 = 17 palettes. Under the present loop the button is drawn twice; under the new one it is drawn 17 times. If a button fell back to white words on one paper's light accent, the present check would still pass, while the new one would count almost no dark pixels there and fail. The threshold of 20 inked pixels can stay, because the words and the way the button is sized do not depend on the palette.

The simplest way to widen the button check would be to copy the list a third time. I prefer to move it into one function, `everyPalette`, because the two existing copies are identical and a third would be one more place to forget when a built-in palette is added. The function keeps the contents and the order of the present lists, so the fills and selected text checks keep their full coverage.

The second gap concerns `Contrast::readable`. Its header promises that an ink is kept where it reads on an opaque fill, and is otherwise darkened or lightened no more than it takes. The natural inputs for that promise are the colours the program really has: the accent and the pastels that folders and sections carry. The natural fill is the `paper` colour of each palette. The fills check uses those same colours as backgrounds under text, which says nothing about how they behave as inks.

Two pastels show why both halves of the promise need checking. Pesca has the ink 0xC66E4C for light palettes, which against plain white gives a ratio of about 3.7, below `Contrast::legible` at 4.5, so `readable` has to deepen it. Carbone has the ink 0x3B3836, which against white gives about 11.6, so it has to come back unchanged. The actual light paper is probably a little darker than white, which lowers both ratios somewhat but leaves the first too weak and the second ample.

So the new check asks two things of every colour on every paper. The resulting ink must reach `Contrast::legible` against `palette.paper`, and where the original colour already reaches it, the ink must equal the original. The second condition guards against a `readable` that simply returns black or white each time, which would pass the first condition and lose the folder's colour. With 16 colours per palette, the accent plus fifteen pastels, this covers 272 pairs.

I deliberately leave two things out of it. It does not bound how far a changed ink may move, because a tight upper limit depends on how finely `readable` steps, and I would be guessing at a tolerance for 272 pairs. It also does not compare hues, since a colour pushed close to black or white has little hue left to compare once it is rounded to eight bits per channel. Legibility and leaving good inks alone are what the header states without qualification.

The new check needs the same colours as the fills check, so the accent plus the loop over `Pastels::count` also becomes a function, `accentAndFolderColors`. It takes the palette because `folderColor` answers differently by palette: the pastel on dark ones, the darker shade on light ones. The fills check then reads as a loop over palettes and a loop over their colours, with the same `EXPECT_GE` inside.

Once a check runs over 17 palettes, its failure text has to say which one failed. The fills and selected text checks print `variant` alone and the button check prints `id` alone. Two palettes count as equal when both `id` and `variant` match, so either one by itself may leave the palette ambiguous; papers over the same theme probably share an `id`, for instance. A small function, `described`, joins the two with a slash. A failure under a dark palette then names its theme and its variant together, followed by the fill or colour group where the check has one.

`described` returns a `std::string`, since the messages already go through `toStdString()` and the new check builds its text once for two expectations. I include `<string>` for it directly instead of relying on another header. The three functions sit in an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same program. The comment above the button check also has to change, because it describes only the dark theme's coral and the light theme's red.

The remaining risk is that a widened check exposes a real fault, and two points make that unlikely. Every paper's accent already has to give at least 4.5:1 against the ink `inkOn` picks, so the capsule itself cannot be mistaken for inked pixels at the 1.3 limit the button check uses. And the papers' fills are opaque colours made from plain numbers, which is the condition under which `readable` makes its promise. Both should hold with the program as it stands, though running the whole suite is still the way to confirm it.

@@ -8,24 +8,48 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
-// Every coloured fill a palette puts text on (its accent, the colours of
-// folders and sections, the papers' accents) reads at 4.5:1 or better with
-// the ink chosen for it.
-TEST(Contrast, TextOnEveryPalettesFillsIsLegible)
+#include <string>
+
+namespace {
+
+// The built-in palettes, then the light and the dark one under every paper.
+QList<Palette> everyPalette()
 {
     QList<Palette> palettes{Palette::washi(), Palette::qLight(), Palette::qDark()};
     for (const Palette &base : {Palette::qLight(), Palette::qDark()}) {
         for (const auto &entry : paperStyles.entries)
             palettes.append(base.withPaper(entry.value));
     }
-    for (const Palette &palette : palettes) {
-        QList<QColor> fills{palette.accent};
-        for (int index = 0; index < Pastels::count; ++index)
-            fills.append(palette.folderColor(index));
-        for (const QColor &fill : fills) {
+    return palettes;
+}
+
+// The palette's accent, then its colours for folders and sections.
+QList<QColor> accentAndFolderColors(const Palette &palette)
+{
+    QList<QColor> colors{palette.accent};
+    for (int index = 0; index < Pastels::count; ++index)
+        colors.append(palette.folderColor(index));
+    return colors;
+}
+
+// Names a palette in a failure by the two fields that tell palettes apart.
+std::string described(const Palette &palette)
+{
+    return palette.id.toStdString() + "/" + palette.variant.toStdString();
+}
+
+} // namespace
+
+// Every coloured fill a palette puts text on (its accent, the colours of
+// folders and sections, the papers' accents) reads at 4.5:1 or better with
+// the ink chosen for it.
+TEST(Contrast, TextOnEveryPalettesFillsIsLegible)
+{
+    for (const Palette &palette : everyPalette()) {
+        for (const QColor &fill : accentAndFolderColors(palette)) {
             const QColor ink = Contrast::inkOn(fill);
             EXPECT_GE(Contrast::ratio(ink, fill), Contrast::legible)
-                    << palette.variant.toStdString() << " " << fill.name().toStdString();
+                    << described(palette) << " " << fill.name().toStdString();
         }
     }
 }
@@ -34,18 +58,30 @@
 // at 4.5:1 or better under every palette and paper.
 TEST(Contrast, SelectedTextIsLegibleOnEveryPalette)
 {
-    QList<Palette> palettes{Palette::washi(), Palette::qLight(), Palette::qDark()};
-    for (const Palette &base : {Palette::qLight(), Palette::qDark()}) {
-        for (const auto &entry : paperStyles.entries)
-            palettes.append(base.withPaper(entry.value));
-    }
-    for (const Palette &palette : palettes) {
+    for (const Palette &palette : everyPalette()) {
         const QPalette widgets = widgetPalette(palette);
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
             EXPECT_GE(Contrast::ratio(widgets.color(group, QPalette::HighlightedText),
                                       widgets.color(group, QPalette::Highlight)),
                       Contrast::legible)
-                    << palette.variant.toStdString() << " group " << int(group);
+                    << described(palette) << " group " << int(group);
+        }
+    }
+}
+
+// The accent and the colours of folders and sections, made readable as inks
+// on a palette's paper, read at 4.5:1 or better there; one that reads
+// already stays as it is.
+TEST(Contrast, FolderColoursMadeReadableReadOnEveryPaper)
+{
+    for (const Palette &palette : everyPalette()) {
+        for (const QColor &color : accentAndFolderColors(palette)) {
+            const QColor ink = Contrast::readable(color, palette.paper);
+            const std::string what = described(palette) + " " + color.name().toStdString();
+            EXPECT_GE(Contrast::ratio(ink, palette.paper), Contrast::legible) << what;
+            if (Contrast::ratio(color, palette.paper) >= Contrast::legible) {
+                EXPECT_EQ(ink, color) << what;
+            }
         }
     }
 }
@@ -72,10 +108,11 @@
 }
 
 // A button in the accent writes its words in the ink that reads on it: dark
-// on the dark theme's light coral, white on the light theme's deep red.
+// on the dark theme's light coral, white on the light theme's deep red, and
+// whichever of the two reads on the accent of each paper.
 TEST(Contrast, AccentButtonsWriteInTheInkThatReads)
 {
-    for (const Palette &palette : {Palette::qLight(), Palette::qDark()}) {
+    for (const Palette &palette : everyPalette()) {
         CozyButton button(QStringLiteral("Scrivi una nota"));
         PaletteEnvironment::set(&button, palette);
         button.resize(button.sizeHint());
@@ -92,7 +129,7 @@
                     ++inked;
             }
         }
-        EXPECT_GT(inked, 20) << palette.id.toStdString();
+        EXPECT_GT(inked, 20) << described(palette);
     }
 }
 
